SDL_RENDER_DRIVER lets a player name the renderer. If the name is misspelled or that driver cannot start, SDL silently takes another one, yet we treat the result as the player's choice and keep it, even when it is OpenGL running on the CPU. A name that was not honoured should produce a warning listing the drivers SDL offers, and the renderer should then be chosen as if none had been named.

After creating the first renderer, chooseRenderer reads SDL_HINT_RENDER_DRIVER and returns that renderer at once if the hint is a non-empty string. The comment there says that a driver named in the hint is kept even if it draws on the CPU, which is right when the player really got that driver. The condition only looks at whether something was asked for, though, and never at what was created. SDL2 treats the hint as a preference: when no driver has that name, or the named one fails to start, it goes through its other drivers and returns whichever works, without an error.

Take SDL_RENDER_DRIVER=openglx on a machine without a GPU, where SDL falls back to its "opengl" driver on top of llvmpipe. Under the present lines, asked is "openglx", so the function returns the OpenGL renderer before glRendererName and rasterisesOnTheCpu are consulted. The player gets the slow path that this function is meant to avoid, and no message explains why. With the new lines, "opengl" is compared with "openglx", the names differ, a warning is logged, and the check of the OpenGL name goes ahead, so the software renderer is tried. With the value "OpenGL" on the same machine, the comparison succeeds and the renderer is kept as it is today.

The created renderer can tell which driver it came from, because SDL_GetRendererInfo fills in its name. I compare that name with the hint instead of checking the hint against the list of drivers beforehand. A check against the list would catch a misspelling, but it would miss a driver that is compiled in and fails to start on this machine. The comparison has to ignore case, since SDL matches the hint that way, and SDL_strcasecmp does exactly this. An exact comparison would wrongly turn down a player who writes "OpenGL".

I do not want to throw or give up when the name is not honoured, because a usable renderer already exists and a typing mistake should not stop the game from opening. If SDL has fallen back to a real GPU, the only difference is the warning, and the renderer stays. If it has fallen back to a renderer without an OpenGL context, the existing check keeps that one too. An empty hint still counts as no request and gives no warning. The warning lists the names from SDL_GetRenderDriverInfo, so that the player can correct the value. The text says that the driver did not start, which covers both an unknown name and a failed start.

The declared interface stays the same, and the header's promise that a renderer named in SDL_RENDER_DRIVER is used as asked still holds for a driver that starts. A test that opens a window, probably with SDL's dummy video driver, could set the hint to a made-up name and use Log::Capture to check for the warning. Setting it to "SOFTWARE" should then give the software renderer without that warning, which pins down the comparison that ignores case.

@@ -33,6 +33,25 @@
     return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | kTargets));
 }
 
+// The names SDL_RENDER_DRIVER can take with this SDL, separated by commas.
+std::string renderDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Whether the renderer comes from the driver of this name. Case does not matter, as SDL ignores it
+// too when it reads the hint.
+bool comesFromDriver(SDL_Renderer* renderer, const char* driver) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcasecmp(info.name, driver) == 0;
+}
+
 RendererPtr chooseRenderer(SDL_Window* window) {
     // Whenever SDL's software renderer draws, be it our choice, SDL's own or the player's, it
     // draws into the window's own framebuffer, with no GPU, real or emulated, in between. An
@@ -44,8 +63,14 @@
         return softwareRenderer(window);
     }
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // A driver named in the hint is kept even if it draws on the CPU.
-    if (asked && *asked) return renderer;
+    if (asked && *asked) {
+        // A driver named in the hint is kept even if it draws on the CPU.
+        if (comesFromDriver(renderer.get(), asked)) return renderer;
+        // SDL passes silently to another driver when the named one is unknown or fails to start.
+        // That one is nobody's choice, so it is judged like any other below.
+        Log::warning(std::string("SDL_RENDER_DRIVER names \"") + asked +
+                     "\", which did not start; SDL offers: " + renderDriverNames());
+    }
     const std::string gl = glRendererName();
     if (!rasterisesOnTheCpu(gl)) return renderer;
     // A window holds one renderer at a time, so the old one must go before the software one can be
